ChildProcess::Start returns true as soon as the fork succeeds. A missing or non-executable program therefore looks started and only shows up later as exit code 127. If the output or error file cannot be opened, the child silently writes somewhere else. A test then fails far from the cause.

Start should return false in these cases, which means it returns only once the program is running or has failed to start. Whenever it returns false, errno should say why, with EBUSY when a child is still tracked. After a failed exec, the exit code should still read 127.

Start has one result, a bool, and today that bool mostly answers whether pipe2 and fork worked. The step most likely to go wrong in a test setup is exec, and it happens in the child after the parent has moved on. When execvp or execvpe returns, the child calls _exit(127), while the parent has already stored pid_, in_ and out_ and returned true.

Take a program named no-such-program with no env. Under the present lines, execvp fails with ENOENT, the child leaves with 127, and Start says true. The test learns of the problem only from what follows: no output, or an exit code of 127 that the program itself could also have produced. At least one rig already checks Start's result before it reads from the peer, so a truthful result has a caller waiting for it.

The files have the same weakness in a quieter form. If opening outFile fails, outFd stays -1, the child skips the dup2 onto 1 and keeps the test process's standard output. If opening errFile fails, errFd is -1 and the errors go wherever descriptor 1 goes. With outFile set to a path in a directory that does not exist, Start returns true and the test later looks for a file that was never made. I want both cases to be failed starts, decided before the fork.

For exec I use the usual report pipe. Both ends have O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and exits with 127, and the parent reads those bytes. This separates a failed exec from a program that runs and returns 127 itself, which the exit code alone cannot do.

I considered two cheaper ways. Looking for the program on PATH before the fork would repeat the lookup that execvp does, and it would miss failures such as a script whose interpreter is absent. Waiting briefly for an early exit with 127 would depend on timing, and it would misread a program that ends quickly with that code. The pipe needs no guess and no time limit.

The child's close_range call needs care, because it closes everything from 3 upwards and would take the write end with it. I split it into two ranges, one below the write end and one above it, so every other descriptor above 2 is still closed. The program does not inherit the write end either, because exec closes it through O_CLOEXEC.

The dup2 calls onto 0, 1 and 2 must not overwrite the write end. That could happen if the test process ran with its standard streams closed and pipe2 returned low numbers. I create the report pipe last for this reason. By then the input pipe holds two descriptors and the output pipe or file holds at least one more, so three numbers are taken. The read end is then at least 3 and the write end at least 4, which also makes the lower range valid.

In the parent, the write end has to be closed before the read. Otherwise the parent would wait for an end of file that its own descriptor prevents. The read blocks until exec has happened or the child is gone, so Start takes slightly longer than a bare fork. Both helpers retry on EINTR, so a signal handled at that moment does not turn a failure into an apparent success.

With no-such-program, the new lines go like this. execvp returns, the child writes ENOENT, which is 2 on Linux, and leaves with 127. readReport returns 2, Start collects the child with reap(0), sets errno to ENOENT and returns false. With the unreachable outFile, open returns -1 and Start returns false with ENOENT before any child exists.

I set pid_ before reading the report so that a failed child can go through reap. The comment at the top of the file says that reap is the one place that clears pid_ and sets exitCode_, and a separate waitpid in Start would break that rule. It also means that a caller which ignores Start's result and looks at the exit code should still find 127. in_ and out_ are assigned only on success, so a failed start leaves no pipe to a dead child behind.

A bare false would still leave the test guessing, and the class declaration is not part of this work, so errno is the natural carrier for the reason. pipe2, open and fork already set it, and the child's value comes through the report. The refusal for a tracked child makes no system call and would leave a stale value, so it sets EBUSY. I assign errno after reap(0), because waitpid may change it.

Start now has more ways to fail, and each would need its own list of closeFd calls. I put the descriptors into a small struct whose destructor closes what is still held and keeps errno unchanged while doing so. The output file can share the slot of the output pipe's write end, so the child needs only one dup2 for both cases. On success std::exchange hands the two parent ends to in_ and out_. The child's ends close as Start returns, so ReadLine still sees end of file when the child exits.

Some limits remain. If the program is an interpreter and its script is missing, exec succeeds, so Start returns true and the interpreter reports the problem itself. If something kills the child before exec, the parent reads end of file without a report and also treats that as started, and the exit code then has to tell. An output file may already have been created when a later step fails, which is no different from today.

A test should pin down a program name that does not exist, expecting false, errno equal to ENOENT and an exit code of 127 from WaitForFinished. A file without execute permission, given by its path, should give EACCES. An outFile and an errFile in a missing directory should each give false. A shell that runs exit 127 should still give true from Start, since that is exactly the case the report pipe tells apart. A second Start while a child is running should give false with EBUSY.

@@ -2,7 +2,9 @@
  * Runs a test's peer process with fork and exec and talks to it through pipes. Start builds argv
  * and envp before forking. It wires the child's standard input to a pipe whose write end becomes
  * in_, and its output either to a pipe read through out_ or to a file. The child is killed when
- * the test process dies. ReadLine buffers pipe output in pending_ and cuts it at line ends. reap
+ * the test process dies. Start waits for the exec: a child that cannot run the program sends its
+ * errno back through a report pipe. When Start returns false, errno tells why. ReadLine buffers
+ * pipe output in pending_ and cuts it at line ends. reap
  * is the one place that clears pid_ and sets exitCode_, and Running, WaitForFinished and the
  * destructor all reach the child's end through it.
  */
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,49 @@
 {
     // A spent deadline gives 0, so poll returns at once instead of waiting.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The descriptors Start opens. Those still held when Start returns are closed here, so its
+// failure paths need no cleanup of their own.
+struct StartFds {
+    int in[2] = {-1, -1};
+    // out[1] is the output file when there is one; out[0] then stays -1.
+    int out[2] = {-1, -1};
+    int err = -1;
+    // Carries the errno of a failed exec from the child to the parent.
+    int report[2] = {-1, -1};
+
+    StartFds() = default;
+    StartFds(const StartFds &) = delete;
+    StartFds &operator=(const StartFds &) = delete;
+    ~StartFds()
+    {
+        // close may change errno, which tells the caller of Start why it failed.
+        const int saved = errno;
+        for (int *fd : {&in[0], &in[1], &out[0], &out[1], &err, &report[0], &report[1]})
+            closeFd(*fd);
+        errno = saved;
+    }
+};
+
+// Runs in the child: hands error to the parent and ends. Only calls that are safe after a fork.
+[[noreturn]] void failChild(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child's exec. 0 when the pipe ended without a report,
+// which is what a successful exec does through O_CLOEXEC.
+int readReport(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -53,8 +100,10 @@
                          const QString &errFile, const QStringList &env)
 {
     // Refuses while a child is still tracked.
-    if (pid_ > 0)
-        return false;
+    if (pid_ > 0) {
+        errno = EBUSY;
+        return false;
+    }
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a child of a threaded process.
     std::vector<QByteArray> argData{QFile::encodeName(program)};
@@ -74,25 +123,28 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    StartFds fds;
     // O_CLOEXEC keeps these ends out of other children; dup2 onto 0, 1 and 2 gives the child
     // copies without the flag.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0)
-        return false;
-    int outFd = -1, errFd = -1;
+    if (::pipe2(fds.in, O_CLOEXEC) != 0)
+        return false;
     if (outFile.isEmpty()) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-            closeFd(inPipe[0]);
-            closeFd(inPipe[1]);
-            return false;
-        }
-        outFd = outPipe[1];
+        if (::pipe2(fds.out, O_CLOEXEC) != 0)
+            return false;
     } else {
-        // When the open fails, outFd stays -1 and the child keeps the parent's standard output.
-        outFd = ::open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
-    if (!errFile.isEmpty())
-        errFd = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fds.out[1] = ::open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fds.out[1] < 0)
+            return false;
+    }
+    if (!errFile.isEmpty()) {
+        fds.err = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fds.err < 0)
+            return false;
+    }
+    // Made last: at least three descriptors are held by now, so both ends lie above 2 and the
+    // child's dup2 calls cannot overwrite them, even when our standard streams are closed.
+    if (::pipe2(fds.report, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -101,11 +153,14 @@
         // child quits with 127.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(inPipe[0], 0);
-        if (outFd >= 0)
-            ::dup2(outFd, 1);
-        ::dup2(errFd >= 0 ? errFd : 1, 2);
-        ::close_range(3, ~0U, 0);
+        ::dup2(fds.in[0], 0);
+        ::dup2(fds.out[1], 1);
+        ::dup2(fds.err >= 0 ? fds.err : 1, 2);
+        // Everything above 2 goes, except the end that reports a failed exec; a successful exec
+        // closes that one.
+        const unsigned report = unsigned(fds.report[1]);
+        ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         // A blocked signal mask survives exec, so the program starts with nothing blocked.
         sigset_t none;
         sigemptyset(&none);
@@ -114,23 +169,25 @@
             ::execvp(argv[0], argv.data());
         else
             ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent drops the child's ends, so the child's exit shows as end of file in ReadLine.
-    closeFd(inPipe[0]);
-    if (outFile.isEmpty())
-        closeFd(outPipe[1]);
-    else
-        closeFd(outFd);
-    closeFd(errFd);
-    if (pid < 0) {
-        closeFd(inPipe[1]);
-        closeFd(outPipe[0]);
-        return false;
-    }
+        // Reached only when the exec failed.
+        failChild(fds.report[1], errno);
+    }
+    if (pid < 0)
+        return false;
     pid_ = pid;
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    // Our copy of the write end has to go first, or the read would never see the end of file.
+    closeFd(fds.report[1]);
+    const int error = readReport(fds.report[0]);
+    if (error != 0) {
+        // The child is ending with 127; reap records that as its exit code.
+        reap(0);
+        errno = error;
+        return false;
+    }
+    // Our two ends are kept. The child's ends are closed with fds, so the child's exit shows as
+    // end of file in ReadLine.
+    in_ = std::exchange(fds.in[1], -1);
+    out_ = std::exchange(fds.out[0], -1);
     return true;
 }
 
